The tests of the error-table choice are lopsided. Choosing at or below the target has five cases, while choosing at or above it has one, so its boundary, its ties and its fallback to the last row could break unnoticed. The at-or-below cases also compare just the threshold of the row that is sent, and their FP rates are all 0. Please bring both directions to a comparable standard, with each case checking all three numbers sent. Please also cover a new table arriving after the user has picked a row. The form itself should not change.

The behaviour at stake is the contract of updateErtTable: it shows a table, then selects the row whose value in a given column lies nearest to a target, at or below it, or at or above it when the last argument is true. If no row lies on the wanted side, the last row wins. The chosen row goes out through thresholdSelected as three numbers, and a profile-scan plug-in relies on them to decide which positions become features.

The at-or-below direction has a small table of cases: the nearest qualifying row, no qualifying row, text that is no number, equal distances and an exact match. The at-or-above direction has a single call, with target 0.1 on column 2. Its FP rates are 0.02, 0.2 and 0, so only one row qualifies and the test never has to choose between candidates.

That single case lets real mistakes through. Suppose the comparison for the upper side became strictly greater than the target. The value 0.2 would still be the only candidate, row 2 would still be sent, and the test would still pass. The same holds if the fallback picked the first row instead of the last, or if a tie went to the later row, because the present input reaches neither situation.

The at-or-below cases have a different weakness. They compare the current item's first column and the sent threshold, but not the sent fnRate or fpRate. Every FP field in them is the text 0, so even an added comparison of fpRate would say little: a field that was forgotten and left at its default would look the same as one that was read correctly.

I want one description of a case that serves both directions. Besides the name and the rows, it has to hold the target, the column, the direction and the index of the row that should be chosen. With the target and the column in the case itself, I can mix FN and FP selections in one list, and the reader sees the exact arguments beside the data instead of in a comment that covers the whole list.

The alternative is to copy the existing loop into the at-or-above test and flip the boolean. That would leave two loops to keep in step, and one direction could easily come to be checked less thoroughly than the other. A value-parameterised gtest suite would also work, but it would split a handful of short cases into a separate instantiation, and the fixture can run them directly with much less ceremony.

So RowChoice holds a case, and checkChoices in the fixture runs a list of them. For each case it clears the spy, hands over the table, requires exactly one signal and a current item, and compares the number of rows shown and the current item's first column. Then expectSent compares all three sent numbers. The expected numbers come from the chosen row's own fields through toFloat, so no case has to state them twice.

Moving checks into a helper has a cost: a failure is reported at the helper's line instead of in the test. SCOPED_TRACE with the case's name makes up for that, taking over the job of the messages streamed into each assertion today. The fatal assertions inside checkChoices return only from the helper, but both tests end with that call, so nothing runs on afterwards in a bad state.

For the at-or-below cases I keep the FN rates and the expected rows as they are and give the FP fields distinct, nonzero values. In the first case the chosen row then carries 3, 0.4 and 0.3. Today only the 3 is compared with the signal, and the FP text is 0; with the new check, a signal carrying 3, 0.4 and 0 fails. The selection is unaffected, because those five cases select by the FN column.

I add one at-or-below case on the FP column. With target 0.25, the FP rates 0.4, 0.2 and 0.1 make the second row the right answer. If the code looked at the FN rates 0.1, 0.3 and 0.5 instead, it would pick the first row, so the two columns give visibly different results. The at-or-above list gets a matching FN case, where 0.6 is the nearest value at or above 0.5 and the FP rates would lead to the first row.

The boundary case for the upper side uses target 0.25 with FP rates 0.25 and 0.3. The contract says at or above, so the first row wins, whereas a strict comparison would send the second. I choose 0.25 on purpose because it is exact in binary. With 0.1, the result could depend on whether the form compares in float or double, and the test should pin the rule, not the rounding.

The fallback case has FP rates 0.2, 0.1 and 0 against the same 0.25. None qualifies, so the last row is expected, although the first is closest in plain distance; an implementation that forgot the side would pick that one. For the tie, two rows share 0.5 and the earlier one should win. The contract does not spell out ties, but the at-or-below cases already settle them that way, and I expect the same rule to serve both directions. In these lists the thresholds rise with the table order, so the earliest and last rows mean the same thing in the file and in the sorted view.

The remaining situation is a user who picks a row and then gets a different table. The new test starts with three rows, picks the third and expects 3, 0.2 and 0.3 to be sent. A two-row table then has to show only thresholds 5 and 6 and send 5, 0.45 and 0.2. Handing over the same table with the direction reversed has to send 6, 0.7 and 0.1. The running signal count shows that each step announces exactly one row, so clearing the old rows must not send anything of its own.

The numeric-sort test spells out the same three comparisons twice, so it uses expectSent as well, with the same expected values: 2, 0.3 and 0 for the chosen row, then 10, 0.1 and 0.5 for the clicked one. The comment above the at-or-below cases has to change too, because it says that every case uses target 0.5 and column 1, which stops being true once the FP case joins the list.

@@ -33,6 +33,17 @@
 {
     return ThresholdTable(rows.cbegin(), rows.cend());
 }
+
+// A table, the target, column and direction handed to updateErtTable with it, and the index in
+// rows of the row it has to choose.
+struct RowChoice {
+    const char* what;
+    QList<ThresholdRow> rows;
+    float target;
+    int column;
+    bool lower;
+    int chosen;
+};
 
 struct FormFixture : ::testing::Test {
     // A file name with blanks: the derived profile name, E_coli_K12_Consensus_CRP.prf, drops the
@@ -52,6 +63,27 @@
     {
         return thresholds.last().at(0).value<ThresholdErrors>();
     }
+    void expectSent(float threshold, float fnRate, float fpRate) const
+    {
+        EXPECT_FLOAT_EQ(lastThreshold().threshold, threshold);
+        EXPECT_FLOAT_EQ(lastThreshold().fnRate, fnRate);
+        EXPECT_FLOAT_EQ(lastThreshold().fpRate, fpRate);
+    }
+    // Hands over each case's table and checks the row made current and the one signal sent for it.
+    void checkChoices(const QList<RowChoice>& cases)
+    {
+        for (const RowChoice& c : cases) {
+            SCOPED_TRACE(c.what);
+            const ThresholdRow& chosen = c.rows[c.chosen];
+            thresholds.clear();
+            form.updateErtTable(table(c.rows), c.target, c.column, c.lower);
+            ASSERT_EQ(thresholds.count(), 1);
+            ASSERT_NE(rows->currentItem(), nullptr);
+            EXPECT_EQ(rows->topLevelItemCount(), c.rows.size());
+            EXPECT_EQ(rows->currentItem()->text(0), chosen.threshold);
+            expectSent(chosen.threshold.toFloat(), chosen.fnRate.toFloat(), chosen.fpRate.toFloat());
+        }
+    }
     QStringList column(int c) const
     {
         // Texts of one column in the tree's current display order, so a sort shows in the result.
@@ -74,42 +106,33 @@
     EXPECT_GE(form.width(), 501);
 }
 
-// Each case uses target 0.5, column 1 (FN rate) and false, which picks the nearest row at or below
-// the target. First case: 0.4 and 0.1 qualify and 0.4 is nearer, so row 3. When none qualifies the
-// last row wins; text that is no number is never picked; ties go to the earlier row; an exact
-// match counts.
+// Every case passes false, which picks the nearest row at or below the target, in column 1 (FN rate)
+// or, in the last case, column 2 (FP rate). First case: 0.4 and 0.1 qualify and 0.4 is nearer, so
+// the row at index 2. When none qualifies the last row wins; text that is no number is never picked;
+// ties go to the earlier row; an exact match counts.
 TEST_F(FormFixture, SelectsTheRowNearestAtOrBelowTheThreshold)
 {
-    const struct {
-        const char* what;
-        QList<ThresholdRow> rows;
-        const char* chosenThreshold;
-    } cases[] = {
-        {"largest FN at or below 0.5", {{"1", "0.9", "0"}, {"2", "0.6", "0"}, {"3", "0.4", "0"}, {"4", "0.1", "0"}}, "3"},
-        {"all above: the last row", {{"1", "0.9", "0"}, {"2", "0.7", "0"}, {"3", "0.6", "0"}}, "3"},
-        {"no number never wins", {{"1", "less", "0"}, {"2", "0.2", "0"}, {"3", "less", "0"}}, "2"},
-        {"equal distances: the earliest", {{"7", "0.3", "0"}, {"8", "0.3", "0"}}, "7"},
-        {"exactly the threshold", {{"1", "0.5", "0"}, {"2", "0.45", "0"}}, "1"},
-    };
-    for (const auto& c : cases) {
-        thresholds.clear();
-        form.updateErtTable(table(c.rows), 0.5f, 1, false);
-        ASSERT_EQ(thresholds.count(), 1) << c.what;
-        ASSERT_NE(rows->currentItem(), nullptr) << c.what;
-        EXPECT_EQ(rows->currentItem()->text(0), c.chosenThreshold) << c.what;
-        EXPECT_FLOAT_EQ(lastThreshold().threshold, QByteArray(c.chosenThreshold).toFloat()) << c.what;
-    }
+    checkChoices({
+        {"largest FN at or below 0.5", {{"1", "0.9", "0.1"}, {"2", "0.6", "0.2"}, {"3", "0.4", "0.3"}, {"4", "0.1", "0.6"}}, 0.5f, 1, false, 2},
+        {"all above: the last row", {{"1", "0.9", "0.1"}, {"2", "0.7", "0.2"}, {"3", "0.6", "0.3"}}, 0.5f, 1, false, 2},
+        {"no number never wins", {{"1", "less", "0.1"}, {"2", "0.2", "0.3"}, {"3", "less", "0.4"}}, 0.5f, 1, false, 1},
+        {"equal distances: the earliest", {{"7", "0.3", "0.1"}, {"8", "0.3", "0.4"}}, 0.5f, 1, false, 0},
+        {"exactly the threshold", {{"1", "0.5", "0.1"}, {"2", "0.45", "0.2"}}, 0.5f, 1, false, 0},
+        {"the FP column", {{"1", "0.1", "0.4"}, {"2", "0.3", "0.2"}, {"3", "0.5", "0.1"}}, 0.25f, 2, false, 1},
+    });
 }
 
 TEST_F(FormFixture, LowerPicksTheNearestAtOrAbove)
 {
-    // Here column 2 (FP rate) and true, which looks at or above 0.1 instead.
-    form.updateErtTable(table({{"1", "0.9", "0.02"}, {"2", "0.6", "0.2"}, {"3", "0.4", "0"}}), 0.1f, 2, true);
-    // FP distances from 0.1: -0.08, 0.1, -0.1; only the second lies at or above.
-    ASSERT_EQ(thresholds.count(), 1);
-    EXPECT_FLOAT_EQ(lastThreshold().threshold, 2.0f);
-    EXPECT_FLOAT_EQ(lastThreshold().fnRate, 0.6f);
-    EXPECT_FLOAT_EQ(lastThreshold().fpRate, 0.2f);
+    // Here true, which looks at or above the target instead. First case: the FP distances from 0.1
+    // are -0.08, 0.1 and -0.1; only the second lies at or above. The target 0.25 is exact in binary.
+    checkChoices({
+        {"smallest FP at or above 0.1", {{"1", "0.9", "0.02"}, {"2", "0.6", "0.2"}, {"3", "0.4", "0"}}, 0.1f, 2, true, 1},
+        {"all below: the last row", {{"1", "0.9", "0.2"}, {"2", "0.6", "0.1"}, {"3", "0.4", "0"}}, 0.25f, 2, true, 2},
+        {"equal distances: the earliest", {{"7", "0.6", "0.5"}, {"8", "0.4", "0.5"}}, 0.25f, 2, true, 0},
+        {"exactly the threshold", {{"1", "0.6", "0.25"}, {"2", "0.4", "0.3"}}, 0.25f, 2, true, 0},
+        {"the FN column", {{"1", "0.9", "0.5"}, {"2", "0.6", "0.2"}, {"3", "0.4", "0.7"}}, 0.5f, 1, true, 1},
+    });
 }
 
 TEST_F(FormFixture, EmptyTableChoosesNothingAndReplacesTheRows)
@@ -120,6 +143,27 @@
     form.updateErtTable(ThresholdTable(), 0.5f, 1, false);
     EXPECT_EQ(rows->topLevelItemCount(), 0);
     EXPECT_EQ(thresholds.count(), 0);
+}
+
+// A new table takes over from the row the user picked in the old one and sends its own numbers.
+TEST_F(FormFixture, NewTableReplacesTheRowsAndTheUsersPick)
+{
+    form.updateErtTable(table({{"1", "0.9", "0"}, {"2", "0.4", "0.1"}, {"3", "0.2", "0.3"}}), 0.5f, 1, false);
+    rows->setCurrentItem(rows->topLevelItem(2));
+    ASSERT_EQ(thresholds.count(), 2);
+    expectSent(3.0f, 0.2f, 0.3f);
+
+    const ThresholdTable next = table({{"5", "0.45", "0.2"}, {"6", "0.7", "0.1"}});
+    form.updateErtTable(next, 0.5f, 1, false);
+    EXPECT_EQ(column(0), (QStringList{"5", "6"}));
+    ASSERT_EQ(thresholds.count(), 3);
+    expectSent(5.0f, 0.45f, 0.2f);
+
+    // The same rows from the other side: only 0.7 lies at or above 0.5.
+    form.updateErtTable(next, 0.5f, 1, true);
+    EXPECT_EQ(column(0), (QStringList{"5", "6"}));
+    ASSERT_EQ(thresholds.count(), 4);
+    expectSent(6.0f, 0.7f, 0.1f);
 }
 
 TEST_F(FormFixture, SortsNumericallyAndSendsTheChosenRowAsNumbers)
@@ -134,16 +178,12 @@
 
     // The chosen row went out as numbers; a field that is no number reads as 0.
     ASSERT_EQ(thresholds.count(), 1);
-    EXPECT_FLOAT_EQ(lastThreshold().threshold, 2.0f);
-    EXPECT_FLOAT_EQ(lastThreshold().fnRate, 0.3f);
-    EXPECT_FLOAT_EQ(lastThreshold().fpRate, 0.0f);
+    expectSent(2.0f, 0.3f, 0.0f);
 
     // Clicking another row sends its fields.
     rows->setCurrentItem(rows->topLevelItem(0));
     ASSERT_EQ(thresholds.count(), 2);
-    EXPECT_FLOAT_EQ(lastThreshold().threshold, 10.0f);
-    EXPECT_FLOAT_EQ(lastThreshold().fnRate, 0.1f);
-    EXPECT_FLOAT_EQ(lastThreshold().fpRate, 0.5f);
+    expectSent(10.0f, 0.1f, 0.5f);
 }
 
 TEST_F(FormFixture, ProfileFollowsTheSiteUntilTheUserEditsIt)
